A Python program that creates a UARTClient cannot choose how long a send may wait for the device; it gets the built-in limit of 5 seconds. Slow lines need longer and responsive programs want less. Let callers set this limit in seconds on construction, with UARTClient() unchanged.

The binding constructs UARTClient through `py::init<>()`, so Python always gets the C++ constructor's default argument. That constructor already accepts a `send_limit` in milliseconds, defaulting to `kSendLimit`, which is 5000 ms. The limit is fixed only because the binding does not pass it on. It matters because the baud rate is free: at 300 bit/s with ten bits per byte, a line carries about 150 bytes in 5 seconds, so a long frame can probably hit the limit on a healthy line.

I make it a constructor argument, because the client takes the limit at construction and declares no setter for it. A writable property like `read_timeout` would need a change in the C++ class. The unit is seconds, as for the other timeouts here. I use `Signature`, which the UARTDevice constructor already uses, so that the default is declared in the same way. The default now also stands as text in the signature, so a `static_assert` ties it to `kSendLimit`.

The value goes through `checkedNumber`, which rejects a wrong type and NaN with the library's own errors. Zero, negative values and anything above 3600 go to `refuseNeeding`. The upper bound also stops infinity before the conversion to milliseconds, where it would have no valid result. The conversion rounds up, because truncation would turn 0.0004 into a limit of 0 ms; with rounding up it becomes 1 ms.

Today `UARTClient(30)` fails because the constructor takes no argument; afterwards it gives a client with a limit of 30000 ms. `UARTClient()` gives 5000 ms before and after. A test should pin down that the call without arguments still works, that 30 and 0.5 are accepted both by position and as `send_limit`, and that 0, -1, 3601, infinity, NaN and a string are refused. A send to a pseudo-terminal that nobody reads could check that a short limit really takes effect.

@@ -9,7 +9,9 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 
 namespace qvx::binding {
 namespace {
@@ -18,7 +20,20 @@
 // classes.
 void bindUartClient(py::module_& module) {
   py::class_<UARTClient, Client, std::shared_ptr<UARTClient>>(module, "UARTClient", "A serial line.")
-      .def(py::init<>(), "UARTClient()")
+      .def(py::init([](const Argument& send_limit) {
+             // The signature below spells out the client's own default.
+             static_assert(kSendLimit == std::chrono::seconds(5));
+             const double seconds = checkedNumber(send_limit, "send_limit");
+             if (seconds <= 0 || seconds > 3600) {
+               refuseNeeding(send_limit, "send_limit", "a number of seconds above 0 and up to 3600");
+             }
+             // Rounded up, so that a limit below one millisecond does not become 0.
+             return std::make_shared<UARTClient>(
+                 std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+           }),
+           Signature("send_limit: float = 5"),
+           "UARTClient(send_limit: float = 5)\n\nA send waits at most send_limit seconds for the device to take the "
+           "frame, then raises UARTConnectionError. Above 0 and up to 3600; long frames on a slow line need more.")
       .def(
           "connect",
           [](UARTClient& self, const Argument& port, const Argument& baudrate) {
